The route from the CPU's feature bits to the path in force takes more working out than it should. Detection mixes single-bit tests with hand-written masks, and several one-use flags stand between the registers and the features they decide. The path in force is an integer with a "not yet set" value, so reading it needs casts and a compare-exchange. The check that a path is available is also written twice. Please simplify this so that each rule can be read and checked in one place. Detected features, the default path, clamping and what forcePath returns should stay the same.

The code does two jobs: it turns cpuid and XCR0 bits into a CpuFeatures, and it keeps the Path that kernels should take. Both are correct as far as I can tell, so this is purely a matter of shape. The aim is that someone checking a feature rule or the start-up of the path in force has less to hold in their head, while every result stays as it is.

In detect, the same question is asked in two notations. For cpuid registers it is a chain of calls to bit, one per bit number. For XCR0 it is a mask comparison in which the mask appears twice, as in (xcr0 & 0x6) == 0x6. The comment beside it speaks of bits 1 and 2 and bits 5 to 7, so a reader has to convert 0x6 and 0xE0 to check it. Every one of these tests means "all of these bits are set", and one helper that takes a value and any number of bit positions can say that for both kinds of register.

The helper is a small variadic template, allSet, with a fold expression over the positions. The nested namespace syntax already requires C++17, so folds are available. I considered named mask constants instead, but they would add a list of definitions to look up, and the comments already describe the features by bit number. Bit numbers in the calls can be compared directly with those comments. The value parameter is unsigned long long, because XCR0 is read as that type and the cpuid registers widen to it without loss.

With that helper the intermediate flags are no longer needed. At present zmmSaved includes ymmSaved, and f.avx512 then requires both f.avx2 and zmmSaved, although f.avx2 already requires ymmSaved. The YMM condition is therefore counted twice on the way to AVX-512. I can state it once, in f.avx2, and let f.avx512 add only the opmask and ZMM state plus the F, BW and VL bits. The result is logically identical.

Take a machine where leaf 7 EBX has just bits 3, 5 and 8 set, which is 0x128, and XCR0 is 0x7. Today ymmSaved is true because 0x7 & 0x6 is 0x6, zmmSaved is false because 0x7 & 0xE0 is 0, and the outcome is avx2 true and avx512 false. In the new form allSet(xcr0, 1, 2) and allSet(l7.ebx, 3, 5, 8) are both true and allSet(xcr0, 5, 6, 7) is false, so the outcome is the same. If EBX is 0x28 instead, BMI2 is missing, and both forms leave avx2 and avx512 false even when XCR0 is 0xE7.

The other awkward part is chosen. It is a std::atomic<int> that starts at -1, so activePath has to recognise the negative value, compute the widest path, cast it to int, and try to store it with a compare-exchange. If another thread got there first, it adopts that thread's value. All of this exists only to initialise one variable lazily and safely. A function-local static already gives that guarantee: the language runs its initialiser once, and concurrent callers wait for it to finish.

So chosen becomes a function that returns a reference to a static std::atomic<Path> initialised with widestAvailable(). There is no unset state left, and activePath becomes a single relaxed load with no casts. I prefer this to a namespace-scope atomic initialised by widestAvailable(), because that would run during static initialisation and could be read too early by another translation unit's initialiser. The price is a check of the static's guard on each call in place of the present sign test, which is a comparable cost. Callers ask for the path when they select a kernel, probably once per conversion and not per character.

The race the old comment describes stays covered. When one thread calls forcePath while another makes the first activePath call, both go through chosen() and so find the atomic already initialised. The initial value cannot land on top of a forced one. A relaxed ordering is still enough, because the atomic carries just the enum value and publishes no other data.

The clamp in forcePath repeats the comparison that pathAvailable makes, so I use pathAvailable there and fall back to widestAvailable() when it says no. That leaves one comparison in this file depending on the order of the Path enumerators. The remark about that order sits above widestAvailable, which merely tests features, so it belongs above pathAvailable instead. On the 0x128 machine, forcePath(Path::Avx512) stores Path::Avx2 both before and after. The comment at the top, which says the first activePath call fills the atomic, has to change as well.

The existing tests already compare activePath() with the widest path expected from cpuFeatures(). A useful addition would pin that forcePath as the very first call returns the widest path, that forcing an unavailable path makes activePath() report the widest one, and that forcing the returned value restores the earlier state. The feature rules depend on the real CPU, so an ordinary unit test cannot walk through every register combination. For those, the equivalence has to be checked by reading, which the shorter conditions make easier.

@@ -1,7 +1,7 @@
 /*
  * Asks the x86 CPU once, through cpuid and the XCR0 register, which vector extensions it has and
  * the OS preserves, and maps them to the widest usable Path. The path in force lives in one atomic
- * that the first activePath call fills and forcePath overwrites, clamped to what the machine
+ * that starts as that Path on first use and that forcePath overwrites, clamped to what the machine
  * supports. Builds without x86 or with VK_UNICODE_NO_SIMD detect no features and so run the Scalar
  * path.
  */
@@ -56,7 +56,11 @@
 #endif
 }
 
-inline bool bit(unsigned value, int n) { return ((value >> n) & 1u) != 0; }
+// Whether every one of the numbered bits is set in `value`.
+template <class... Ints>
+bool allSet(unsigned long long value, Ints... n) {
+  return ((((value >> n) & 1u) != 0) && ...);
+}
 
 CpuFeatures detect() {
   CpuFeatures f;
@@ -65,29 +69,26 @@
   if (maxLeaf < 1) return f;
   Registers l1 = cpuid(1, 0);
   // CPUID.1 EDX bit 26 is SSE2; ECX bits 27 and 28 are OSXSAVE and AVX.
-  f.sse2 = bit(l1.edx, 26);
+  f.sse2 = allSet(l1.edx, 26);
   // Without OSXSAVE the wider registers may not survive a context switch.
-  if (!bit(l1.ecx, 27) || !bit(l1.ecx, 28) || maxLeaf < 7) return f;
+  if (!allSet(l1.ecx, 27, 28) || maxLeaf < 7) return f;
   unsigned long long xcr0 = savedStates();
-  // XCR0 bits 1 and 2 cover SSE and AVX state; bits 5 to 7 cover the opmask and both ZMM halves.
-  bool ymmSaved = (xcr0 & 0x6) == 0x6;                // SSE and AVX state
-  bool zmmSaved = ymmSaved && (xcr0 & 0xE0) == 0xE0;  // opmask and both ZMM halves
   Registers l7 = cpuid(7, 0);
-  bool bmi1 = bit(l7.ebx, 3), avx2 = bit(l7.ebx, 5), bmi2 = bit(l7.ebx, 8);
-  // The AVX2 path also demands BMI1 and BMI2.
-  f.avx2 = ymmSaved && avx2 && bmi1 && bmi2;
-  bool avx512f = bit(l7.ebx, 16), avx512bw = bit(l7.ebx, 30), avx512vl = bit(l7.ebx, 31);
-  f.avx512 = f.avx2 && zmmSaved && avx512f && avx512bw && avx512vl;
+  // XCR0 bits 1 and 2 cover SSE and AVX state; leaf 7 EBX bits 3, 5 and 8 are BMI1, AVX2 and BMI2,
+  // all of which the AVX2 path demands.
+  f.avx2 = allSet(xcr0, 1, 2) && allSet(l7.ebx, 3, 5, 8);
+  // XCR0 bits 5 to 7 cover the opmask and both ZMM halves; leaf 7 EBX bits 16, 30 and 31 are
+  // AVX-512 F, BW and VL.
+  f.avx512 = f.avx2 && allSet(xcr0, 5, 6, 7) && allSet(l7.ebx, 16, 30, 31);
   // Leaf 7 ECX bit 1 is VBMI and bit 6 is VBMI2, both counted only on top of AVX-512.
-  f.avx512vbmi = f.avx512 && bit(l7.ecx, 1);
-  f.avx512vbmi2 = f.avx512 && bit(l7.ecx, 6);
+  f.avx512vbmi = f.avx512 && allSet(l7.ecx, 1);
+  f.avx512vbmi2 = f.avx512 && allSet(l7.ecx, 6);
   return f;
 }
 #else
 CpuFeatures detect() { return {}; }
 #endif
 
-// Relies on Path being ordered narrowest to widest.
 Path widestAvailable() {
   const CpuFeatures& f = cpuFeatures();
   if (f.avx512) return Path::Avx512;
@@ -96,8 +97,12 @@
   return Path::Scalar;
 }
 
-// -1 until the first call; then the path in force.
-std::atomic<int> chosen{-1};
+// The path in force, the widest available one until forcePath stores another. The static is
+// initialised once even when several threads arrive together, so nobody finds it unset.
+std::atomic<Path>& chosen() {
+  static std::atomic<Path> path{widestAvailable()};
+  return path;
+}
 
 }  // namespace
 
@@ -106,25 +111,15 @@
   return features;
 }
 
+// Relies on Path being ordered narrowest to widest.
 bool pathAvailable(Path path) { return path <= widestAvailable(); }
 
-// The compare-exchange keeps a first call from overwriting a path another thread stored meanwhile;
-// the loser adopts that thread's value.
-Path activePath() {
-  int value = chosen.load(std::memory_order_relaxed);
-  if (value < 0) {
-    value = static_cast<int>(widestAvailable());
-    int expected = -1;
-    if (!chosen.compare_exchange_strong(expected, value, std::memory_order_relaxed)) { value = expected; }
-  }
-  return static_cast<Path>(value);
-}
+Path activePath() { return chosen().load(std::memory_order_relaxed); }
 
 Path forcePath(Path path) {
   Path previous = activePath();
-  Path widest = widestAvailable();
   // Clamped: forcing Avx512 on an AVX2-only machine stores Avx2.
-  chosen.store(static_cast<int>(path <= widest ? path : widest), std::memory_order_relaxed);
+  chosen().store(pathAvailable(path) ? path : widestAvailable(), std::memory_order_relaxed);
   return previous;
 }
 
